Cookies of a host that is an IP address are not matched properly. When a response comes from an IPv6 URL such as http://[::1]:8080/, a cookie stored under the bare address ::1 is missing from the response's cookies, even though it belongs to that host. Conversely, a stored domain such as 0.0.1 that covers subdomains counts as a match for the host 10.0.0.1, as if the numbers were name labels. An IP address should match only as a whole, with or without square brackets, so that the listed cookies are those of the host. Matching for host names must stay as it is.

The matching in domainMatches works on two strings: the domain of the stored cookie and the host of the URL. It drops one leading dot from the domain, accepts a host that is equal apart from letter case, and otherwise accepts a longer host whose tail equals the domain after a dot, provided that includeSubdomains is set. That is right for host names, but nothing in it considers that the host may be an IP address.

The first problem is one of spelling. cookieLinesForUrl takes the host from libcurl's URL parser through CURLUPART_HOST, and for an IPv6 address that part includes the square brackets. The transport's cookie store most likely keeps the same host without them, because libcurl takes the brackets off before it uses the address. isLoopback already hints at the two spellings, since it tests for both "[::1]" and "::1". domainMatches has no such allowance, so the two forms of one address never compare equal.

Take a cookie with the domain "::1" and includeSubdomains false, and the URL http://[::1]:8080/. The host is "[::1]", which has five characters against three, so equalsNoCase returns false and the next condition rejects the cookie. Setting includeSubdomains does not help: the tail is ":1]" and the character before it is a colon, not a dot. With the brackets taken off, both sides are "::1" and the first comparison succeeds. The transfer code fills response.cookies from this list, so today a caller gets a response without that cookie.

The second problem is the tail comparison. For the host "10.0.0.1" and the domain "0.0.1" with includeSubdomains set, the last five characters are equal and the character before them is a dot, so the function returns true. The numbers of an address are not labels of a name, however, and 10.0.0.1 is not a subdomain of anything. The header promises RFC 6265 domain matching, and that standard allows the suffix rule only when the string is a host name. Such a stored domain is probably rare, but the answer is still wrong, and it has the same root as the bracket problem: an address is being treated as a name.

For the brackets I add a small helper, withoutBrackets, and apply it to both the host and the domain inside domainMatches. Stripping only the host would be enough for a store that holds bare addresses, but a cookie whose domain is written "[::1]" matches the host "[::1]" today, and it would stop matching. Normalising both sides keeps that case and also accepts the mixed ones. The domain is a local copy, so the stored cookie itself is not altered. The leading dot is dropped before the brackets, and the check for an empty domain still comes after both steps.

I considered stripping the brackets once in cookieLinesForUrl, where the host is read. That would be slightly cheaper, but cookieApplies is declared in the header and takes a host of its own, so a direct caller with a bracketed host would still miss the match. Doing it where the comparison happens covers both routes, and the cost is a short string copy per cookie. In cookieLinesForUrl I only add a comment saying that the host arrives with its brackets.

For the tail rule I need to know whether the host is an address. A colon settles IPv6, because a host name cannot contain one. For IPv4 I check for exactly four decimal numbers separated by dots, each of one to three digits and at most 255. A looser test, such as refusing any host made of digits and dots, would also change the result for names like "1.2.3.4.5", which is not an address. The system's address parser could do this too, but it would bring in a networking header for a short loop. The check comes after the equality test, so "10.0.0.1" still matches a cookie for "10.0.0.1", or for ".10.0.0.1".

isLoopback can use the same helper and then needs only the bare "::1". "localhost" and "127.0.0.1" keep their comparisons, and both spellings of the IPv6 loopback still count as a secure context. This matters for the first example: a secure cookie on http://[::1]:8080/ passes the context test today and fails only on the domain, so it should now be listed as well.

The comparison of addresses remains textual apart from letter case. "::1" and "0:0:0:0:0:0:0:1" are therefore still different strings here. I leave that alone, because the host and the stored domain normally come from the same URL parser and should be written alike; converting addresses to binary would be a larger step than this problem calls for.

Tests should pin down the bracketed host against both the bare and the bracketed domain, a secure cookie on the IPv6 loopback over http, and a different IPv6 address that must not match. For IPv4, "10.0.0.1" should match itself and reject "0.0.1" with includeSubdomains set. On the name side, "api.example.com" must still match "example.com" while "badexample.com" does not, and a host such as "1.2.3.example.com" should still follow the tail rule, since it contains letters and is therefore no address.

@@ -18,21 +18,60 @@
 // context, domain and path, and rewritten if it passes. A line that fails to parse is skipped
 // without affecting the others, and a URL that cannot be parsed gives an empty list. No state is
 // kept between calls.
+//
+// A host that is an IP address is compared as a whole and without the square brackets that a URL
+// puts around IPv6; only host names have subdomains.
 const char HTTP_ONLY_PREFIX[] = "#HttpOnly_";
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool domainMatches(const StoredCookie& c, const std::string& host) {
+// The host part of a URL has an IPv6 address in square brackets, while a stored cookie may name the
+// bare address. Text that is not in brackets is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Whether a host, given without brackets, is an IP address and not a name. A host name cannot
+// contain a colon, so one is enough to tell IPv6. IPv4 is four decimal numbers of at most 255 with
+// dots between them.
+bool isIpAddress(const std::string& host) {
+    if (host.find(':') != std::string::npos) return true;
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (char ch : host) {
+        if (ch == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            value = value * 10 + (ch - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+bool domainMatches(const StoredCookie& c, const std::string& urlHost) {
+    const std::string host = withoutBrackets(urlHost);
     std::string domain = c.domain;
     if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+    domain = withoutBrackets(domain);
     if (domain.empty()) return false;
     if (equalsNoCase(host, domain)) return true;
     // A longer host matches only at a label boundary: for the domain "example.com",
     // "api.example.com" has a dot before the equal tail and passes, while "badexample.com" does
     // not. The size check also keeps the index below from wrapping around.
     if (!c.includeSubdomains || host.size() <= domain.size()) return false;
+    // The numbers of an address are not labels: "10.0.0.1" is no subdomain of "0.0.1", so an
+    // address that is not equal to the domain does not match.
+    if (isIpAddress(host)) return false;
     const std::string tail = host.substr(host.size() - domain.size());
     return host[host.size() - domain.size() - 1] == '.' && equalsNoCase(tail, domain);
 }
@@ -48,7 +87,8 @@
 
 // The transport treats the loopback host like a secure origin; listing follows it.
 bool isLoopback(const std::string& host) {
-    return equalsNoCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]" || host == "::1";
+    const std::string bare = withoutBrackets(host);
+    return equalsNoCase(bare, "localhost") || bare == "127.0.0.1" || bare == "::1";
 }
 
 std::string urlPart(CURLU* u, CURLUPart part) {
@@ -124,6 +164,7 @@
     if (!u) return out;
     if (libcurl::url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         const std::string scheme = urlPart(u, CURLUPART_SCHEME);
+        // An IPv6 host arrives in its square brackets; the comparisons take them off.
         const std::string host = urlPart(u, CURLUPART_HOST);
         const std::string path = urlPart(u, CURLUPART_PATH);
         const bool secure = equalsNoCase(scheme, "https") || isLoopback(host);
